When DuplicateCopiesOrRefuses fails, its output is hard to tie to a value: a copying failure is traced by text alone, a refusal failure names no value, and a missing copy or member crashes. Failures should identify the value's class and text, so they can be diagnosed directly.

DuplicateCopiesOrRefuses runs two loops. The first traces each value with value->AsText(), which gives the text but not the class. The second has no trace at all, so base, SharedNull() and object->FindMember("a") all fail on the same line with the same expression. If one of the three stopped throwing NotImplmentedFeature, the output would not say which one.

I want one description used by both loops, made of the typeid name and AsText(). AsText() alone is ambiguous, because a _Boolean and a _String can both read true, and the class is exactly what the typeid check is about. The name from typeid is mangled on some compilers, but it still contains the class name, and a hand-written label for each array entry would have to be kept in step with the arrays. I also attach the description of the copy to the typeid comparison, so that a wrong class is shown next to what was actually produced.

Null pointers need care as well. A null copy passes EXPECT_NE(copy.get(), value) and is then dereferenced by copy->AsText(), so the run dies without a useful assertion. The same happens in the second loop if FindMember("a") returns nullptr, which it does when there is no such member. A fatal assertion before each dereference turns both into ordinary failures. It ends this test at that point, which is acceptable because the present code would crash there. In the second loop the assertion has to come before the trace, since building the description dereferences value.

For &SharedTrue(), a copying failure is traced today as just true. With GCC's naming it becomes "copying N7quorvel4rest8_BooleanE: true". For &SharedNull(), a refusal failure carries no trace today and would then carry "refusing N7quorvel4rest5_NULLE: null". The existing expectations all stay, with the same operands and the same expected message, so passing values still pass.

@@ -33,6 +33,11 @@
     EXPECT_FALSE(SharedNull().SameValue(&abc));
 }
 
+// Identifies a value in failure output: its class (as the compiler names it) and its text.
+std::string DescribeValue(const TZAbstractObject& value) {
+    return std::string(typeid(value).name()) + ": " + value.AsText();
+}
+
 TEST(JsonValue, DuplicateCopiesOrRefuses) {
     const _Integer integer(7);
     const _Double number(0.5);
@@ -40,16 +45,19 @@
     const auto object = ParseObject(R"({"a":[1,,{"b":"\u00e7"}],"c":true})");
     const TZAbstractObject* copyable[] = {&integer, &number, &text, &SharedTrue(), object.get()};
     for (const auto* value : copyable) {
-        SCOPED_TRACE(value->AsText());
+        SCOPED_TRACE("copying " + DescribeValue(*value));
         const ValuePtr copy = value->Duplicate();
+        ASSERT_NE(copy.get(), nullptr) << "Duplicate returned no value";
         EXPECT_NE(copy.get(), value);
         EXPECT_EQ(copy->AsText(), value->AsText());
-        EXPECT_EQ(typeid(*copy), typeid(*value));
+        EXPECT_EQ(typeid(*copy), typeid(*value)) << "the copy is " << DescribeValue(*copy);
     }
 
     const TZAbstractObject base;
     const TZAbstractObject* refusing[] = {&base, &SharedNull(), object->FindMember("a")};
     for (const auto* value : refusing) {
+        ASSERT_NE(value, nullptr) << "a value that should refuse is absent";
+        SCOPED_TRACE("refusing " + DescribeValue(*value));
         EXPECT_THROW_MESSAGE(value->Duplicate(), NotImplmentedFeature, "Rotina N\xE3o Implementada");
     }
 }
